When a player picks a volume in Drive1 that cannot be listed, the box always says "ﾃﾞﾊﾞｲｽが準備できていません", even if the volume is mounted and the player lacks permission to read it, or if reading it fails with an I/O error. Say which of these two happened, so the player knows what to fix. Other failures keep today's text, and the lists still stay where they were.

`Drive1_Change` asks `読めるフォルダ` whether the chosen volume can be listed. That helper opens a `std::filesystem::directory_iterator` with a `std::error_code`, then returns only `!ec`. The cause of the failure is known at that point and is thrown away, so the handler has one text for every case: "ﾃﾞﾊﾞｲｽが準備できていません". That text suits a volume that is not mounted. It misleads when the volume is there but its permissions keep the player out, because waiting or reinserting the medium changes nothing. It is also wrong for a medium that is present but cannot be read.

I want the helper to return the reason as a text, empty when the directory can be listed. The handler then only shows what it gets. Returning the raw `error_code` would also work, but the choice of text would then move into the handler. Showing `ec.message()` would be shorter, but its wording comes from the platform and probably would not match the game's Japanese. The boxes' texts are marked with `KZ_TR` so that they can be translated, and that requires fixed literals. Fixed literals also make `std::string_view` a safe return type, since they live as long as the program.

I compare against `std::errc` conditions rather than raw error numbers. `permission_denied` and `operation_not_permitted` share one text, because the player's remedy is the same for both, and `io_error` gets its own. Everything else falls through to the present text, including an empty drive string, which fails to open as a missing path. The iterator is built without the option that skips denied directories, so a refusal does reach `ec`.

Take a volume root that exists but that the current user may not read. Opening it sets `ec` to `permission_denied`. Today the helper returns false and the box says "ﾃﾞﾊﾞｲｽが準備できていません"; with the new lines it says "ﾃﾞﾊﾞｲｽを読み取る権限がありません". Now take a path that does not exist. `ec` is `no_such_file_or_directory`, and the box says "ﾃﾞﾊﾞｲｽが準備できていません" both before and after. In both cases the handler returns before `フォルダを選ぶ`, so Dir1 and File1 are not moved. A readable root gives an empty reason and goes on to `フォルダを選ぶ` as now.

A test should pin the unchanged text for a missing path, and the permission text for a temporary directory with its read permission removed, checking in both that the list paths stay put. The permission case has to be skipped when the tests run as a privileged user, who can read the directory anyway. The I/O error is hard to provoke portably, so I would leave it to review. The two new texts still need translations. The comment on the declaration of `Drive1_Change` quotes only the general text, so it should be widened separately.

@@ -23,12 +23,20 @@
 // What a shortened name leaves free before the next text or the window's edge.
 constexpr double 名前の間 = 120;
 
-// True when the directory can be listed: a volume that is not mounted, not ready or
-// not readable cannot.
-bool 読めるフォルダ(const std::string& path) {
+// Why the directory of a volume cannot be listed, for the player; empty when it can.
+// A volume the player may not read and one that fails while it is read are told apart
+// from one that is not mounted or not ready, since each needs another remedy.
+std::string_view 読めない理由(const std::string& path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::path(path), ec);
-  return !ec;
+  if (!ec) return {};
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return KZ_TR("Message", "ﾃﾞﾊﾞｲｽを読み取る権限がありません");
+  }
+  if (ec == std::errc::io_error) {
+    return KZ_TR("Message", "ﾃﾞﾊﾞｲｽの読み取り中にｴﾗｰが発生しました");
+  }
+  return KZ_TR("Message", "ﾃﾞﾊﾞｲｽが準備できていません");
 }
 
 // Dir1 and File1 at `path`.
@@ -109,8 +117,10 @@
   処理ガード guard(f);
   if (!guard) return;
   const std::string drive = f.controls.DriveListDrive();
-  if (!読めるフォルダ(drive)) {
-    f.controls.MessageOK(KZ_TR("Message", "ｴﾗｰ"), KZ_TR("Message", "ﾃﾞﾊﾞｲｽが準備できていません"));
+  // A volume that cannot be listed leaves Dir1 and File1 where they were.
+  const std::string_view reason = 読めない理由(drive);
+  if (!reason.empty()) {
+    f.controls.MessageOK(KZ_TR("Message", "ｴﾗｰ"), reason);
     return;
   }
   フォルダを選ぶ(f, drive);
